Recovery after a cut-short save opens the file for writing before it looks at the content. If the file or its file system has become read-only, the user is told that the file cannot be checked, even when it is readable and whole. Recovery should judge such a file by its content, as it does a writable one. When old content has to go back but the file cannot be written, the warning should say so and the copy should stay. When a copy that is no longer needed cannot be removed, the warning should name it and give the reason, and should not claim that it was dropped.

Recovery has two jobs that need different rights. It first finds out what the file holds, which needs only reading, and it then puts the old content back if the file is torn, which needs writing. At present `recover_from` asks for both rights at once, because its only `::open` of the target uses `O_RDWR`. When that call fails, `target_fd` is negative and the next condition takes the failure branch with `system_text()` as the reason. No content has been compared at that point, so the branch probably just reports that the file cannot be checked and keeps the copy.

This is too pessimistic for a file that somebody has made read-only since the save died, or for a file system that is mounted read-only after a crash. Such a file can be read perfectly well, and the content comparisons work on any readable descriptor. The user is left with a vague warning about a file that may be entirely whole. Because the leftover copy stays, the same warning probably returns at the next open.

Take a file whose old content is 1000 bytes and whose new content is 1500 bytes. The save is killed after it has rewritten the file but before it has removed the copy, and the file then gets mode 0444. Today the `O_RDWR` open fails with `EACCES`, so the first `holds` test is never reached. With a read-only descriptor, `size` is 1500 and the checksum equals `header.new_crc`. The user then hears that the file holds the saved content, and the copy can go.

I therefore want a second attempt with `O_RDONLY` when the first one fails, and I want to remember why the first one failed. A small struct, `OPENED_TARGET`, carries the descriptor together with `write_problem`, which is empty when the file is writable. I considered limiting the second attempt to `EACCES`, `EPERM` and `EROFS`, but the list brings no benefit. If the file is missing or unreadable, the second open fails as well, and its `errno` is exactly what the existing failure branch should report, since that branch is about checking the file.

The torn case needs care. If a read-only descriptor simply went through the present `restore`, its first write would fail with `EBADF`, and the user would read about a bad file descriptor instead of a missing permission. So `restore` takes the whole `OPENED_TARGET` and returns false at once when `write_problem` is set, handing that text back through a `problem` argument. When a write, the `ftruncate` or the `fsync` fails, it fills `problem` from `errno` in the same place. The caller then has one reason to print, whichever way the attempt failed.

For a torn file with mode 0444, the result is therefore the existing message that the content cannot be put back, with the permission error in the brackets and the copy's name after it. `*remove` is false in that branch, so the old content survives. Once the file is writable again, the next recovery takes the `O_RDWR` path and restores it as it does today.

Checking read-only files makes a second weakness more prominent. In `recover_one` the result of `::unlinkat` is ignored. On a read-only file system the removal fails along with the writing, yet one of the verdicts says that the copy of the older content is dropped. Today that sentence can already be false when the file is writable but its folder is not. With the new fallback it would be false for every file on a read-only file system that has been written since the save, so both belong in the same change.

Simply appending a remark about the failed removal would make that message contradict itself. Instead, the clause about dropping the copy moves out of the verdict into `once_removed`, which `recover_one` appends only when the copy is really gone. On success the two parts join into the same sentence as before, character for character. On failure the message gets a different ending, which names the copy, says that it is no longer needed and gives the system's reason. The user can then delete it by hand or fix the folder's permissions.

As an example, suppose a file on a read-only mount has been saved again since under another name. Under the present lines the open fails with `EROFS` and the content is never looked at. Under the new lines the verdict is that the file has been written since and is kept as it is, followed by the name of the leftover copy and the read-only file system error. Nothing on disk changes in either case, but the second message is accurate and useful.

Two details deserve attention. `ENOENT` from `::unlinkat` means that somebody else removed the copy in the meantime, so I treat it like a successful removal. The error text also has to be taken from `errno` before any string is built, because `decodeName` and `arg` may allocate and the evaluation order of arguments is not fixed. That is why the reason goes into its own variable first.

The callers need nothing new. The open path, the archive writer and the replacement code all call `recover` with the resolved path and a display name and ignore the count it returns. `recover_one` still returns `dealt`, which depends on the identity check and the lock, not on whether the copy could be removed. The differences a user notices are the verdicts on files that cannot be written and the ending about a copy that cannot be removed.

Tests should pin down a read-only file holding the new content, where the saved-content message appears and the copy disappears, and a torn read-only file, where the bytes and the copy both stay and the message says that the content cannot be put back. A further case should put a file that has been written since into a folder without write permission, and expect the copy's name in the message and no claim that it was dropped. The ordinary writable cases should keep their exact texts. Cases built on `chmod` have to be skipped for root, because root passes the permission checks.

@@ -176,12 +176,39 @@
     note.post();
 }
 
-// Puts the old content back over the file and flushes it.
-bool restore(int copy_fd, int target_fd, const HEADER& header)
-{
+// The file opened for recovery: for writing, or only for reading when it cannot be opened for
+// writing (the file or its file system made read-only). It can then be checked, not put back.
+struct OPENED_TARGET
+{
+    int fd = -1;           // the caller closes it; -1 when the file cannot be read either
+    QString write_problem; // why the file cannot be written; empty when it can
+};
+
+// When neither way of opening works, errno tells why the file cannot be read.
+OPENED_TARGET open_target(const QByteArray& target)
+{
+    OPENED_TARGET opened;
+    opened.fd = ::open(target.constData(), O_RDWR | O_CLOEXEC | O_NONBLOCK);
+    if (opened.fd < 0) {
+        opened.write_problem = system_text();
+        opened.fd = ::open(target.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    }
+    return opened;
+}
+
+// Puts the old content back over the file and flushes it; false with the problem.
+bool restore(int copy_fd, const OPENED_TARGET& target, const HEADER& header, QString* problem)
+{
+    if (!target.write_problem.isEmpty()) {
+        *problem = target.write_problem;
+        return false;
+    }
     quint32 crc = 0;
-    return copy(copy_fd, HEADER_SIZE, target_fd, 0, header.old_size, &crc) &&
-           ::ftruncate(target_fd, off_t(header.old_size)) == 0 && ::fsync(target_fd) == 0;
+    if (copy(copy_fd, HEADER_SIZE, target.fd, 0, header.old_size, &crc) &&
+        ::ftruncate(target.fd, off_t(header.old_size)) == 0 && ::fsync(target.fd) == 0)
+        return true;
+    *problem = system_text();
+    return false;
 }
 
 bool checksum_at(int fd, qint64 offset, quint64 size, quint32* crc)
@@ -275,16 +302,18 @@
                                          "unchanged");
 
 // What to do with the file `target`, given a copy of it that was left over; returns what was done.
-// The copy is removed unless it is the only place the old content is left.
+// The copy is to be removed (`remove`) unless it is the only place the old content is left;
+// `once_removed` is what to add to the text when the copy is really gone.
 QString recover_from(int copy_fd, const HEADER& header, const QByteArray& target, const QByteArray& name,
-                     bool* remove)
+                     bool* remove, QString* once_removed)
 {
     *remove = true;
     // An incomplete copy was never relied on: the rewrite starts only once the copy is whole.
     std::vector<quint32> pieces;
     if (!is_whole(copy_fd, header, &pieces))
         return UNCHANGED;
-    const int target_fd = ::open(target.constData(), O_RDWR | O_CLOEXEC | O_NONBLOCK);
+    const OPENED_TARGET opened = open_target(target);
+    const int target_fd = opened.fd;
     struct stat now;
     if (target_fd < 0 || ::fstat(target_fd, &now) != 0) {
         const QString reason = system_text();
@@ -297,6 +326,7 @@
     }
     const quint64 size = quint64(now.st_size);
     QString what;
+    QString problem;
     if (holds(target_fd, size, header.new_size, header.new_crc)) {
         what = QStringLiteral("a save of this file was cut short after it had rewritten the file; the file holds "
                               "the saved content");
@@ -306,15 +336,16 @@
         // Saved again since (under another of its names, in another folder) or written by
         // another program: its content from before the cut-short save is older than what it holds.
         what = QStringLiteral("a save of this file was cut short, but the file has been written since; it is kept "
-                              "as it is, and the copy of its older content is dropped");
-    } else if (restore(copy_fd, target_fd, header)) {
+                              "as it is");
+        *once_removed = QStringLiteral(", and the copy of its older content is dropped");
+    } else if (restore(copy_fd, opened, header, &problem)) {
         what = QStringLiteral("a save of this file was cut short while rewriting it; its content from before that "
                               "save has been restored");
     } else {
         *remove = false;
         what = QStringLiteral("a save of this file was cut short while rewriting it, and its content from before "
                               "that save cannot be put back (%1); it is kept in %2")
-                   .arg(system_text(), QFile::decodeName(name));
+                   .arg(problem, QFile::decodeName(name));
     }
     ::close(target_fd);
     return what;
@@ -335,9 +366,18 @@
     const bool dealt = ours && ::flock(fd, LOCK_EX | LOCK_NB) == 0;
     if (dealt) {
         bool remove = true;
-        const QString what = recover_from(fd, header, target, QByteArray(name), &remove);
-        if (remove)
-            ::unlinkat(folder_fd, name, 0);
+        QString once_removed;
+        QString what = recover_from(fd, header, target, QByteArray(name), &remove, &once_removed);
+        if (remove) {
+            if (::unlinkat(folder_fd, name, 0) == 0 || errno == ENOENT) {
+                what += once_removed;
+            } else {
+                const QString reason = system_text();
+                what += QStringLiteral("; the copy which that save left, %1, is no longer needed but cannot be "
+                                       "removed (%2)")
+                            .arg(QFile::decodeName(name), reason);
+            }
+        }
         tell(file, what);
     }
     ::close(fd);
